Several checks in the range guard tests can pass although the behaviour their comments promise is broken. Clearing a cell is not checked to leave its neighbours alone. Inserting five rows on the hyperlink sample is judged by a single cell. A refused sheet copy is judged by the sheet count, which does not tell which sheet survived. The refusal checks also end in a part that depends on a sample file, so a missing sample hides them behind a skip. Make these tests check what they claim, and keep the refusal checks independent of sample files.

These tests guard against silent damage to a workbook, so a check that passes on a damaged workbook is a bug in the test. Reading the assertions against the comments above them, I find several places where the comment promises more than the assertion verifies. The library needs no change for this; what is wrong is the logic of the checks.

The clearest case is the test about clears. Its comment says that clearing cells moves nothing, but after DeleteRange with RepeatDown on A1 the only question asked is whether A1 is empty. Filled puts the number row * 10 + column in each cell of A1:C6, so B1 holds 12 and A2 holds 21. If the clear wiped the whole first row, A1 would be empty and the present check would pass, although 12 was lost. Comparing the other seventeen cells with the numbers they started with catches that, and it catches a shift as well.

The same test then deletes rows 1 and 2 of the second sheet and looks for the 7 in row 1 of that sheet. It had been written to row 3, so finding it in row 1 shows that it arrived, but not that it left row 3. The check also does not show that the first sheet, which holds the note, was left alone. I want row 3 of the second sheet to be empty afterwards and the first sheet to pass the same comparison again. Since that comparison is needed twice, it belongs in one small helper, which reads sheet 1 explicitly and does not rely on the active sheet.

The hyperlink sample test inserts five rows and compares the text of A6 with the earlier text of A1. That is one cell of the sheet. If A1 happens to hold no text, the comparison is between two empty strings and would succeed even if nothing moved. It also says nothing about the other columns. The comment on this test is about the cells in general, so the check should cover the used block of the sheet.

For that block I compare cell kinds, not texts. The sample may well contain formulas, and I do not want to assume how the text of a formula cell behaves when its row changes. The kind of a cell should survive a move in any case. The block has as many rows as GetRowCount reports and as many columns as GetColCount reports without formats. It is read from row 1 before the insertion and from row 6 after it, and the two lists must be equal. GetRowCount gives the highest used row, so it must grow by exactly 5. The existing comparison of the A1 text stays, because it also covers content.

A comparison of kinds could become hollow in the same way if the block contained nothing but empty cells. I therefore require at least one cell that holds something before the insertion. If the sample ever changed so that its active sheet was blank, the test would fail with a message saying so, instead of passing while checking nothing.

The refusal test in the loop takes an image of the workbook before the edit and expects an equal one afterwards. That only means something if the image reflects the cells. At present nothing there shows that it does: an image that ignored cell contents would make every comparison succeed. After the comparison I change C6 from 63 to 99 in the same workbook and expect the image to differ. Doing this on the very workbook whose images were compared is more direct than a separate test on another one, and it costs one more save per edit.

For sheet copies between workbooks, the present test checks that the destination still has one sheet after each refusal. A count of 1 does not identify the sheet. If the refused call had inserted the copy and then removed the wrong sheet, the count would still be 1. I put the number 5 into A1 of the destination, while the source holds 11 there. After each refusal, sheet 1 must still show 5; in the faulty case it would show 11, and the new check would fail where the count alone passes.

I considered comparing whole images of the destination around these refusals, as the loop test does. I decide against it. What this test promises is that no sheet stays added, and that does not rule out, for instance, a font or a cell format registered before the refusal. The marker number tests the promise without demanding more than the test states.

The second refusal goes through the form that takes an array of sheet numbers, and the present test only asks that some library error is raised. I leave that as it is. Its message probably matches the first one, but that would have to be checked first, and I do not want to fix a text here that the test has never stated.

The last problem is structural. After the refusals, the same test opens the hyperlink sample and leaves through MORVAINE_SKIP_MISSING when it is absent. The refusals need no sample at all, yet without it the test is probably reported as skipped although its main part has run. Moving the hyperlink copy into its own test solves this: a missing sample then affects only the part that needs it.

Splitting has one side effect to deal with. Today the successful copy happens on a destination that has just refused two copies, which also shows that a refusal leaves the workbook usable. To keep that, the refusal test ends with a copy from a plain workbook without notes. The destination must then have two sheets, with 63 in C6 of the second one and 5 still in A1 of the first.

The hyperlink test itself becomes stricter as well. Until now a blank second sheet would satisfy it, because only the count of 2 is checked. It now compares the kinds of the source block with those of the copied sheet, using the same helper as the row insertion, and confirms that the destination's own sheet keeps its 5. It does not count the hyperlinks themselves, so its comment should claim no more than that they do not block the copy and that the cells arrive.

Everything stays within calls the workbook object already offers: reading a cell by sheet, row and column, and asking for the row and column counts. Each existing assertion is kept, in the same test or in the one split off from it, and no expected message changes. The main thing to verify when running the suite is the set of sample-based checks, since they depend on the contents of the real file; the others follow from numbers that the tests write themselves.

@@ -60,6 +60,39 @@
   xls.NewFile(2, TExcelFileFormat::v2010);
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 3; ++c) xls.SetCellValue(r, c, TCellValue(double(r * 10 + c)));
+}
+
+// Checks that the first sheet of a workbook made by Filled has lost the number of A1 and keeps
+// every other one in its cell.
+void ExpectOnlyA1Cleared(TXlsFile& xls) {
+  int32_t xf = -1;
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TCellValue value = xls.GetCellValue(1, r, c, xf);
+      if (r == 1 && c == 1)
+        EXPECT_EQ(value.Kind, TCellContentKind::Empty);
+      else
+        EXPECT_EQ(value.Value, double(r * 10 + c));
+    }
+  }
+}
+
+// The kinds of the cells in a block of the sheet that starts in column 1, row by row.
+std::vector<TCellContentKind> CellKinds(TXlsFile& xls, int32_t sheet, int32_t firstRow, int32_t rows, int32_t cols) {
+  std::vector<TCellContentKind> kinds;
+  int32_t xf = -1;
+  for (int32_t r = firstRow; r < firstRow + rows; ++r)
+    for (int32_t c = 1; c <= cols; ++c) kinds.push_back(xls.GetCellValue(sheet, r, c, xf).Kind);
+  return kinds;
+}
+
+// How many of the cells hold something.
+int32_t HeldCells(const std::vector<TCellContentKind>& kinds) {
+  int32_t held = 0;
+  for (const TCellContentKind kind : kinds)
+    if (kind != TCellContentKind::Empty) ++held;
+  return held;
 }
 
 struct THolder {
@@ -125,6 +158,9 @@
                   std::string::npos)
             << message;
       EXPECT_TRUE(Image(xls) == before) << "the workbook changed";
+      // Equal images mean something only while the image sees the cells.
+      xls.SetCellValue(6, 3, TCellValue(99.0));
+      EXPECT_FALSE(Image(xls) == before) << "the image does not see a changed cell";
     }
   }
 }
@@ -136,10 +172,17 @@
   if (!OpenSample(xls, "sheetjs-hyperlink_stress_test_2011.xls")) MORVAINE_SKIP_MISSING() << "no sample files";
   int32_t xf = -1;
   const TCellValue first = xls.GetCellValue(1, 1, xf);
+  const int32_t sheet = xls.Get_ActiveSheet();
+  const int32_t rows = xls.GetRowCount(sheet);
+  const int32_t cols = xls.GetColCount(sheet, false);
+  const std::vector<TCellContentKind> kinds = CellKinds(xls, sheet, 1, rows, cols);
+  ASSERT_GT(HeldCells(kinds), 0) << "the active sheet of the sample is blank";
   const int32_t kept = RangeGuardActiveSheet(xls).UnknownRecords->Get_Count();
   ASSERT_GT(kept, 0);
   xls.InsertAndCopyRange(TXlsCellRange(1, 1, 5, 1), 1, 1, 1, TVevInsertMode::InsertWholeRows, 2);
   EXPECT_EQ(xls.GetCellValue(6, 1, xf).Text.Value(), first.Text.Value());
+  EXPECT_EQ(xls.GetRowCount(sheet), rows + 5);
+  EXPECT_TRUE(CellKinds(xls, sheet, 6, rows, cols) == kinds) << "the cells did not all move down by 5 rows";
   EXPECT_EQ(RangeGuardActiveSheet(xls).UnknownRecords->Get_Count(), kept);
 }
 
@@ -152,9 +195,13 @@
   xls.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::RepeatDown);
   int32_t xf = -1;
   EXPECT_EQ(xls.GetCellValue(1, 1, xf).Kind, TCellContentKind::Empty);
+  ExpectOnlyA1Cleared(xls);
   xls.SetCellValue(2, 3, 1, TCellValue(7.0), -1);
   xls.DeleteRange(2, 2, TXlsCellRange(1, 1, 2, 1), TVevInsertMode::InsertWholeRows);
   EXPECT_EQ(xls.GetCellValue(2, 1, 1, xf).Value, 7.0);
+  EXPECT_EQ(xls.GetCellValue(2, 3, 1, xf).Kind, TCellContentKind::Empty);
+  // The rows went from the second sheet only.
+  ExpectOnlyA1Cleared(xls);
 }
 
 // A sheet copied from another workbook into one without the drawing layer would leave its notes
@@ -165,16 +212,42 @@
   RangeGuardActiveSheet(source).Notes->AddRecord(std::make_unique<TNoteRecord>(0, 1, u"a"), 0, 0);
   TXlsFile dest;
   dest.NewFile(1);
+  // Tells the destination's own sheet from a copy, whose A1 holds 11.
+  dest.SetCellValue(1, 1, TCellValue(5.0));
   const std::string message = Refusal([&] { dest.InsertAndCopySheets(1, 2, 1, &source); });
   EXPECT_NE(message.find("notes on sheet \"Sheet1\""), std::string::npos) << message;
   EXPECT_NE(message.find("has no drawing layer"), std::string::npos) << message;
   EXPECT_EQ(dest.Get_SheetCount(), 1);
+  int32_t xf = -1;
+  EXPECT_EQ(dest.GetCellValue(1, 1, 1, xf).Value, 5.0);
   const int32_t sheets[] = {1};
   EXPECT_FALSE(Refusal([&] { dest.InsertAndCopySheets(sheets, 1, &source); }).empty());
   EXPECT_EQ(dest.Get_SheetCount(), 1);
-  // Hyperlinks come along with a whole sheet.
+  EXPECT_EQ(dest.GetCellValue(1, 1, 1, xf).Value, 5.0);
+  // After the refusals a sheet without notes is still taken.
+  TXlsFile plain;
+  Filled(plain);
+  dest.InsertAndCopySheets(1, 2, 1, &plain);
+  ASSERT_EQ(dest.Get_SheetCount(), 2);
+  EXPECT_EQ(dest.GetCellValue(1, 1, 1, xf).Value, 5.0);
+  EXPECT_EQ(dest.GetCellValue(2, 6, 3, xf).Value, 63.0);
+}
+
+// Hyperlinks do not block the copy of a whole sheet from another workbook: its cells arrive in
+// the new sheet, and the sheet already there stays as it was.
+TEST(RangeGuardTest, SheetCopiesWithHyperlinksAreTakenWithTheirCells) {
   TXlsFile links;
   if (!OpenSample(links, "sheetjs-hyperlink_stress_test_2011.xls")) MORVAINE_SKIP_MISSING() << "no sample files";
+  const int32_t rows = links.GetRowCount(1);
+  const int32_t cols = links.GetColCount(1, false);
+  const std::vector<TCellContentKind> kinds = CellKinds(links, 1, 1, rows, cols);
+  ASSERT_GT(HeldCells(kinds), 0) << "the first sheet of the sample is blank";
+  TXlsFile dest;
+  dest.NewFile(1);
+  dest.SetCellValue(1, 1, TCellValue(5.0));
   dest.InsertAndCopySheets(1, 2, 1, &links);
-  EXPECT_EQ(dest.Get_SheetCount(), 2);
-}
+  ASSERT_EQ(dest.Get_SheetCount(), 2);
+  EXPECT_TRUE(CellKinds(dest, 2, 1, rows, cols) == kinds) << "the copy does not hold the cells of its source";
+  int32_t xf = -1;
+  EXPECT_EQ(dest.GetCellValue(1, 1, 1, xf).Value, 5.0);
+}
